When a point or box check in the helper tests fails, Google Test prints the two values as raw bytes, so the log does not show which coordinate is wrong. Several loop checks add only a bare number, and the rotation checks do not say which point was off. The refusal test also tries missing or empty arrays on just three of the six point functions, and the success test ignores what moving, scaling and reversing return. Failures should be readable from the log alone, and all six functions should be held to their documented refusal.

The point functions have a simple error contract: each returns false and does nothing when the array is missing or the count is below 1. RefuseMissingOrEmptyArrays is the test that should hold them to it, but it makes only four calls. PointsCentre gets a null array with count 3 and a real array with count 0, PointsBounds gets count -1, and MovePoints gets count 0. ReversePoints, ScalePoints and RotatePoints do not appear in that test at all, so a broken guard in any of them passes it.

The second weakness is what a failing check prints. TVec2 and TBox2 are plain structs with an equality operator, and VecMath.h gives them no stream operator. EXPECT_EQ can therefore compare them, but Google Test has no better way to print them than as a dump of their bytes. The check still fails when it should, but whoever reads the log has to decode floats by hand.

A concrete case shows how bad this is. Suppose MovePoints added 1 to Y where the test asks for -1. The third point starts at (4, 2), so it would end at (5, 3) instead of (5, 1). On a little-endian machine the present check reports an 8-byte object <00-00 A0-40 00-00 40-40> against <00-00 A0-40 00-00 80-3F>. With the new comparison the same failure reads "got (5, 3), expected (5, 1)", followed by "after MovePoints", and the wrong sign is obvious.

The direct way to get readable values would be a PrintTo overload or a stream operator for the two structs. I don't want to define either in this file. Google Test chooses the printer inside templates, and if another test source in the same program prints a TVec2 without seeing my overload, the two instantiations differ and break the one-definition rule. The right home for such an overload would be a shared header, which is a wider change than these tests need.

Instead I use two small functions, SamePoint and SameBox, that return testing::AssertionResult. They sit in an unnamed namespace, so they cannot clash with anything elsewhere. On a mismatch they build the text from the coordinates, and EXPECT_TRUE prints that text along with the expression. Nothing about how other sources print these types changes.

The comparison must not become looser on the way. Both functions use the structs' own operator==, which is what EXPECT_EQ uses today, so the checks stay exact and no tolerance creeps in. The rotation test is the one point test here with a tolerance, 1e-5f, and that stays as it is, because rotated coordinates come from sines and cosines and cannot be expected to match bit for bit.

For the refusals I prefer a table of cases over a longer list of single calls. There are three ways to be refused: a null array with count 3, two real points with count 0, and two real points with count -1. Running all six functions under each case gives eighteen calls, which include the four made today. Written out one by one they would be hard to scan, and a missing combination would be easy to overlook, which is how the present gap looks.

A loop has the drawback that a failing line no longer tells which case it was in. SCOPED_TRACE solves that by attaching the case's description to every failure inside the iteration. If RotatePoints rejected only a count of exactly 0 and returned true for -1, the present test would pass, since it never calls RotatePoints. The new one fails on the RotatePoints line with the trace "two points, count -1", which names both the function and the input.

The data in the refusal test also matters. Today it has a single point, (1, 2), and reversing an array of one point changes nothing, so it could not reveal a ReversePoints that went ahead anyway. I use two different points, (1, 2) and (3, 5). The arguments are chosen to have a visible effect as well: the move is by (1, 1), the scaling about the origin is by 2 and 3, and the rotation is a quarter turn about the origin, which neither point lies on.

The second half of the contract, doing nothing, needs its own checks after the calls. The centre must still be (5, 5), the box must still hold four nines, and both points must be where they started. The first two messages can name the function responsible, because only PointsCentre receives the centre and only PointsBounds receives the box. For the points, the message says which of the two changed. Everything is set up afresh in each iteration, so one case cannot spoil the next.

The success test has the mirror image of this gap. It asserts the result of PointsCentre and PointsBounds but drops the results of MovePoints, ScalePoints and ReversePoints. A function that did its work and still returned false would go unnoticed, although a caller that honours the result would treat it as a refusal. With four valid points, or three for the reversal, none of the refusal conditions holds, so each of these calls should return true.

I make those three ASSERT_TRUE rather than EXPECT_TRUE, as the two existing result checks there already are. Each step works on the output of the one before it, so if MovePoints refuses, the scaled and reversed coordinates are wrong as well, and their failures would only bury the real cause. The expected coordinates do not change: (5, 1) after the move, (9, 5) after the scaling, and (9, 5) and (1, -1) in entries 0 and 2 after the reversal. The coordinate checks after each step also say which call they follow, which helps because pts[2] is checked three times.

The remaining messages are small but have the same fault. The table's ordering check ends with a bare index, the curve check with a bare x and the time check with a bare tick count, so a log shows a lone 5999 under the failure. It becomes "ticks = 5999", and the other two say "entry" and "x = ". The rotation checks give the angle but not the point, although the loop covers two points, so I add the index there and the angle to the assertion on RotatePoints itself.

No shipped code changes, and the new checks expect only what the point functions already document. The one assumption worth confirming on the first run is that MovePoints, ScalePoints and ReversePoints return true on success. Their header states only when they return false, but a true result otherwise is the natural reading, and the tests already require it of the other three. To check the messages themselves, it is enough to alter one expected coordinate temporarily and read what the failure prints.

@@ -8,6 +8,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Google Test prints a struct it has no printer for as raw bytes, so these comparisons put the
+// coordinates into the failure message themselves. They are as exact as EXPECT_EQ.
+testing::AssertionResult SamePoint(TVec2 actual, TVec2 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.X << ", " << actual.Y << "), expected ("
+                                       << expected.X << ", " << expected.Y << ")";
+}
+
+testing::AssertionResult SameBox(const TBox2& actual, const TBox2& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.Left << ", " << actual.Top << ", " << actual.Right << ", "
+           << actual.Bottom << "), expected (" << expected.Left << ", " << expected.Top << ", "
+           << expected.Right << ", " << expected.Bottom << ")";
+}
+
+} // namespace
 
 TEST(Ease, TablesHitTheirFixedPoints) {
     // The tables are filled before use; the checks below read them directly.
@@ -20,7 +42,7 @@
     EXPECT_EQ(EaseTable2049[2048], 1.0f);
     // No entry may be smaller than the one before it.
     for (int i = 1; i < 2049; ++i)
-        ASSERT_GE(EaseTable2049[i], EaseTable2049[i - 1]) << i;
+        ASSERT_GE(EaseTable2049[i], EaseTable2049[i - 1]) << "entry " << i;
 }
 
 TEST(Ease, InOutIsTheSCurve) {
@@ -29,7 +51,7 @@
         // both give 0.5 at x = 0.5.
         double expected =
             x < 0.5f ? 0.5 * (1 - std::cos(2 * x * Pi / 2)) : 0.5 + 0.5 * std::sin((2 * x - 1) * Pi / 2);
-        EXPECT_NEAR(EaseInOut(x), expected, 1e-6) << x;
+        EXPECT_NEAR(EaseInOut(x), expected, 1e-6) << "x = " << x;
         // Symmetry about the midpoint: for example EaseInOut(0.25) + EaseInOut(0.75) = 1.
         EXPECT_NEAR(EaseInOut(x) + EaseInOut(1 - x), 1.0, 1e-6) << "symmetric at " << x;
     }
@@ -58,7 +80,7 @@
         {12507, "2:05.07"}, {0, "0:00.00"}, {6000, "1:00.00"}, {5999, "0:59.99"}, {66000, "11:00.00"},
     };
     for (const auto& [ticks, text] : cases)
-        EXPECT_EQ(FormatTime(ticks), text) << ticks;
+        EXPECT_EQ(FormatTime(ticks), text) << "ticks = " << ticks;
 }
 
 TEST(TextFormat, DigitsAndPadding) {
@@ -79,39 +101,59 @@
     EXPECT_FALSE(IsAllDigits("-1"));
 }
 
+struct TRefusalCase {
+    const char* what;
+    bool missing;
+    int32_t n;
+};
+
 TEST(PointArrays, RefuseMissingOrEmptyArrays) {
-    TVec2 p{1, 2};
-    TVec2 c{5, 5};
-    TBox2 b{9, 9, 9, 9};
     // A null array or a count of zero or less makes each function return false and leave its
     // output untouched.
-    EXPECT_FALSE(PointsCentre(nullptr, 3, c));
-    EXPECT_FALSE(PointsCentre(&p, 0, c));
-    EXPECT_FALSE(PointsBounds(&p, -1, b));
-    EXPECT_FALSE(MovePoints(&p, 0, 1, 1));
-    EXPECT_EQ(c, (TVec2{5, 5}));
-    EXPECT_EQ(b, (TBox2{9, 9, 9, 9}));
-    EXPECT_EQ(p, (TVec2{1, 2}));
+    const TRefusalCase cases[] = {
+        {"null array, count 3", true, 3},
+        {"two points, count 0", false, 0},
+        {"two points, count -1", false, -1},
+    };
+    for (const auto& r : cases) {
+        SCOPED_TRACE(r.what);
+        // Two different points, so that a reversal would show as well as a move.
+        TVec2 pts[2] = {{1, 2}, {3, 5}};
+        TVec2* points = r.missing ? nullptr : pts;
+        TVec2 c{5, 5};
+        TBox2 b{9, 9, 9, 9};
+        EXPECT_FALSE(PointsCentre(points, r.n, c));
+        EXPECT_FALSE(PointsBounds(points, r.n, b));
+        EXPECT_FALSE(ReversePoints(points, r.n));
+        EXPECT_FALSE(MovePoints(points, r.n, 1, 1));
+        EXPECT_FALSE(ScalePoints(points, r.n, {0, 0}, 2, 3));
+        EXPECT_FALSE(RotatePoints(points, r.n, {0, 0}, PiF / 2));
+        EXPECT_TRUE(SamePoint(c, {5, 5})) << "PointsCentre wrote its output";
+        EXPECT_TRUE(SameBox(b, {9, 9, 9, 9})) << "PointsBounds wrote its output";
+        EXPECT_TRUE(SamePoint(pts[0], {1, 2})) << "first point changed";
+        EXPECT_TRUE(SamePoint(pts[1], {3, 5})) << "second point changed";
+    }
 }
 
 TEST(PointArrays, CentreBoundsMoveScaleReverse) {
     std::vector<TVec2> pts = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
     TVec2 c;
     ASSERT_TRUE(PointsCentre(pts.data(), 4, c));
-    EXPECT_EQ(c, (TVec2{2, 1}));
+    EXPECT_TRUE(SamePoint(c, {2, 1}));
     TBox2 b;
     ASSERT_TRUE(PointsBounds(pts.data(), 4, b));
     // The box is the minimum corner followed by the maximum corner.
-    EXPECT_EQ(b, (TBox2{0, 0, 4, 2}));
-    MovePoints(pts.data(), 4, 1, -1);
-    EXPECT_EQ(pts[2], (TVec2{5, 1}));
+    EXPECT_TRUE(SameBox(b, {0, 0, 4, 2}));
+    // Each step below works on the result of the one before, so a refusal ends the test.
+    ASSERT_TRUE(MovePoints(pts.data(), 4, 1, -1));
+    EXPECT_TRUE(SamePoint(pts[2], {5, 1})) << "after MovePoints";
     // Scaling about (1, -1) by 2 in X and 3 in Y takes (5, 1) to (1 + 4×2, −1 + 2×3) = (9, 5).
-    ScalePoints(pts.data(), 4, {1, -1}, 2, 3);
-    EXPECT_EQ(pts[2], (TVec2{9, 5}));
+    ASSERT_TRUE(ScalePoints(pts.data(), 4, {1, -1}, 2, 3));
+    EXPECT_TRUE(SamePoint(pts[2], {9, 5})) << "after ScalePoints";
     // Only the first three points are reversed, so entries 0 and 2 swap and entry 3 stays.
-    ReversePoints(pts.data(), 3);
-    EXPECT_EQ(pts[0], (TVec2{9, 5}));
-    EXPECT_EQ(pts[2], (TVec2{1, -1}));
+    ASSERT_TRUE(ReversePoints(pts.data(), 3));
+    EXPECT_TRUE(SamePoint(pts[0], {9, 5})) << "after ReversePoints";
+    EXPECT_TRUE(SamePoint(pts[2], {1, -1})) << "after ReversePoints";
 }
 
 TEST(PointArrays, RotateTurnsLikeRotate) {
@@ -119,14 +161,14 @@
     const TVec2 centre{1, 1};
     for (float a : {0.3f, PiF / 2, -2.0f}) {
         TVec2 pts[2] = {source[0], source[1]};
-        ASSERT_TRUE(RotatePoints(pts, 2, centre, a));
+        ASSERT_TRUE(RotatePoints(pts, 2, centre, a)) << "angle " << a;
         for (int i = 0; i < 2; ++i) {
             TVec2 v = source[i] - centre;
             // Each point must land where rotating its offset from the centre by the same angle
             // puts it.
             Rotate(v, a);
-            EXPECT_NEAR(pts[i].X, centre.X + v.X, 1e-5f) << "angle " << a;
-            EXPECT_NEAR(pts[i].Y, centre.Y + v.Y, 1e-5f) << "angle " << a;
+            EXPECT_NEAR(pts[i].X, centre.X + v.X, 1e-5f) << "point " << i << ", angle " << a;
+            EXPECT_NEAR(pts[i].Y, centre.Y + v.Y, 1e-5f) << "point " << i << ", angle " << a;
         }
     }
 }
